Enter and Esc handling covers only the widgets a dialog holds when `enterMovesOn` is called. A button that is added while the dialog is open can be pressed by Enter, although Enter should press nothing but OK. A box added later sees Enter itself before the dialog can move on. Controls added after the call, including ready-filled panels, should follow the same Enter rules as the ones that were there from the start. Grids, open combo lists and child windows must keep their own Enter, and existing calls must work unchanged.

The gap is in the `KeyFlow` constructor. It installs the event filter on the dialog, then goes once through `findChildren<QWidget*>()` and installs it on each child whose focus policy is not `Qt::NoFocus`. Nothing looks at the dialog's children again afterwards. The comment at the head of the file says so outright: widgets added later are not watched.

The consequence is worse for buttons than for boxes. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and it clicks itself when it gets Enter. The filter prevents that only if it sits on the button. A button created after the constructor has run gets the key directly, so an operator who tabs to a late "delete row" button and presses Enter triggers it. That is exactly what these Enter rules are meant to prevent.

For a late line edit the fault is milder, which makes it easy to overlook. The box handles Enter first, emits its own signals such as `returnPressed`, and then ignores the key, so it travels up to the dialog. The dialog is watched, so the focus still moves on. But the box's Enter handling has already run, and its leave-handling can then run a second time when the focus goes. A box present from the start never sees the key, because the filter takes it first.

The simplest repair would be to ask screens to call `enterMovesOn` again after adding something. That would create a second `KeyFlow` on the same dialog, with two filters acting on the same key, and every screen would have to remember the call. I prefer that the object which already lives as long as the dialog notices new widgets itself. The signature stays as it is, so callers such as `LoginScreen` with `enterMovesOn(this, BitBtn1, BitBtn2)`, or `WorkingCapitalScreen` with `nullptr` for the escape button, need no change.

Qt announces a new child by sending `QEvent::ChildAdded` to the parent. To receive it for a control placed in a panel, the filter must sit on the panel too, and panels usually have `Qt::NoFocus`. So the focus policy test can no longer decide where the filter is installed. I put the filter on every widget below the dialog and move that test to the moment a key is pressed.

That move is also forced by timing. When `ChildAdded` arrives for a widget constructed with a parent, the child is still inside the `QWidget` constructor. Its derived class does not exist yet and its focus policy is still the default, so a `qobject_cast` to a button or a policy test would give the wrong answer. `isWidgetType()` is already reliable at that point, and it is the only thing I ask before the cast. `QEvent::ChildPolished` comes later, but it is tied to the widget being polished for display, and I would rather not depend on that.

A panel can also be filled first and added as a whole. In that case only the panel is announced to the dialog, because its contents were added before anybody was watching. `watch` therefore handles the part itself and then everything `findChildren` returns below it. The constructor can use the same function with the dialog as the part, which keeps one path for early and late widgets.

Moving a widget from one panel to another announces it again. Calling `installEventFilter` a second time with the same filter does not duplicate it, but it moves it ahead of any filter installed since. A screen that sets its own filter after `enterMovesOn` would then find the order changed by a mere move. I keep a set of watched widgets and install the filter once per widget. The entry goes away on `destroyed`, since a later widget may be allocated at the same address and would otherwise be taken for one that is already watched.

Watching panels must not make them handle keys. A key that a focused child ignores is offered to each parent in turn, and today a panel without a focus policy gets its chance before the dialog's filter acts. `takesKeys` preserves that: only the dialog, or a part that takes focus and belongs to the dialog's own window, goes further. A control that is given a focus policy after the constructor has run is now covered as well, because the policy is read at the key press.

The window test matters because more widgets are watched than before. A message box or a line dialog parented to this dialog is announced as a child, and so is the popup that a combo box creates when it first needs it. They get the filter, but `window()` is not `m_dialog` for their parts, so their keys pass through. The existing check on `focus->window()` would also stop most of these cases, but testing the receiving widget as well covers a popup that gets keys while the focus formally stays with the combo box.

Cell editors are another kind of late widget. A grid creates its editor under the viewport when editing starts, so that editor will now be watched. The check `keepsOwnEnter(focus)` still comes before any movement of the focus, and it is meant to cover parts inside a grid, so the editor's Enter should still commit the cell. Esc is unaffected, because it is acted on only when the receiving part is `m_dialog` itself.

Take a dialog that has called `enterMovesOn`, and then a `QPushButton` that is neither OK nor escape, created in one of its panels and given the focus. Under the present lines Enter reaches the button without passing the filter and clicks it. Under the new lines the panel's `ChildAdded` leads to `watch`, the key press passes `takesKeys`, and `enterPressed` swallows it without a click. With a late `QLineEdit` in the same panel, the present lines let the box emit `returnPressed` before the dialog moves the focus; afterwards the filter takes Enter first and the box emits nothing for the key itself.

`eventFilter` becomes a small switch over the two event types that matter, because it now runs for all events of all widgets in the dialog and should let the rest go at once. The key logic moves into `keyPressed`, and the part that goes by the focused widget into `enterPressed`. The modifier rule, the Esc rule and the focus checks keep their conditions. The two comments that tell readers about widgets created later also have to change, or they would state a restriction that no longer exists.

A test should add a push button to a shown dialog after the call, focus it, send Enter and expect no click. It should do the same for a line edit and expect the focus to move with `returnPressed` not emitted. A panel filled before it is parented deserves its own case, as does a control two levels deep in a late panel. I would also pin down that a grid's cell editor still takes Enter, and that a filter installed by the dialog on a box still runs first after that box moves to another panel.

@@ -1,9 +1,11 @@
 /*
  * Makes Enter move through a dialog's boxes and Esc press its escape button. enterMovesOn creates
- * a KeyFlow owned by the dialog, which filters key presses on the dialog and on each child that
- * takes focus when it is created; widgets added later are not watched. On Enter the focused part
- * is mapped to its control, which follows a target set by setEnterTarget or else the tab chain to
- * the next box; OK is pressed when no box is left.
+ * a KeyFlow owned by the dialog, which is an event filter on the dialog and on every widget inside
+ * it. Widgets added later are picked up when their parent is told of them, so a row or a panel
+ * built while the dialog is open follows the same rules. Key presses are handled only on the
+ * dialog and on the parts that take focus. On Enter the focused part is mapped to its control,
+ * which follows a target set by setEnterTarget or else the tab chain to the next box; OK is
+ * pressed when no box is left.
  */
 #include "widgets/KeyFlow.h"
 
@@ -12,12 +14,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSet>
 #include <QTextEdit>
 
 namespace {
@@ -94,17 +98,64 @@
     KeyFlow(QWidget* dialog, QAbstractButton* ok, QAbstractButton* escape)
         : QObject(dialog), m_dialog(dialog), m_ok(ok), m_escape(escape)
     {
-        dialog->installEventFilter(this);
-        for (QWidget* w : dialog->findChildren<QWidget*>())
-            if (w->focusPolicy() != Qt::NoFocus)
-                w->installEventFilter(this);
+        watch(dialog);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        // The filter sits on every widget of the dialog and sees all their events, so anything but
+        // these two kinds is let through at once.
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            // The child may still be inside its QWidget constructor, so nothing but the widget flag
+            // is asked here; its class and focus policy are looked at when a key is pressed.
+            if (child->isWidgetType())
+                watch(static_cast<QWidget*>(child));
+            return false;
+        }
+        case QEvent::KeyPress:
+            // Only widgets are ever watched, so the cast is safe.
+            return keyPressed(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Watches a part and whatever it already holds, so a panel that was filled before it came into
+    // the dialog is covered as a whole.
+    void watch(QWidget* part)
+    {
+        watchOne(part);
+        for (QWidget* w : part->findChildren<QWidget*>())
+            watchOne(w);
+    }
+
+    // A part moved to another panel is announced again. Installing the filter a second time would
+    // put it ahead of filters set since, so each part gets it only once.
+    void watchOne(QWidget* w)
+    {
+        if (m_watched.contains(w))
+            return;
+        m_watched.insert(w);
+        // A later widget can get the same address, so the entry goes when the widget does.
+        connect(w, &QObject::destroyed, this, [this](QObject* gone) { m_watched.remove(gone); });
+        w->installEventFilter(this);
+    }
+
+    // Panels and labels are watched only for what is added to them; a key that passes through them
+    // on its way up is left to the dialog. Parts of other windows, such as a combo box's open list
+    // or a message box, keep their keys.
+    bool takesKeys(const QWidget* part) const
+    {
+        return part == m_dialog || (part->focusPolicy() != Qt::NoFocus && part->window() == m_dialog);
+    }
+
+    bool keyPressed(const QWidget* part, const QKeyEvent* key)
+    {
+        if (!takesKeys(part))
+            return false;
         // Keypad Enter carries KeypadModifier, which is stripped so it counts like the main Enter;
         // with Shift, Ctrl or Alt held the key is left alone.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
@@ -113,9 +164,16 @@
         // Esc is taken only when delivered to the dialog itself, so a focused child that uses Esc
         // keeps it; with no enabled escape button it passes on.
         if (key->key() == Qt::Key_Escape)
-            return watched == m_dialog && pressEscape();
+            return part == m_dialog && pressEscape();
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
+        return enterPressed();
+    }
+
+    // Goes by the widget that has the focus, not by the one the key was delivered to, since a key
+    // that a part ignores is handed on to its parents.
+    bool enterPressed()
+    {
         QWidget* focus = QApplication::focusWidget();
         // Focus outside this dialog, or in a multi-line text or grid, keeps the normal Enter.
         if (!focus || focus->window() != m_dialog || keepsOwnEnter(focus))
@@ -143,7 +201,6 @@
         return true;
     }
 
-private:
     bool pressEscape()
     {
         if (!m_escape || !m_escape->isEnabled())
@@ -168,12 +225,13 @@
     QWidget* m_dialog;
     QPointer<QAbstractButton> m_ok;
     QPointer<QAbstractButton> m_escape;
+    QSet<QObject*> m_watched; // every widget that has the filter, compared by address only
 };
 
 } // namespace
 
-// The KeyFlow is a child of the dialog and lives as long as it; call this once the dialog's
-// controls exist.
+// The KeyFlow is a child of the dialog and lives as long as it, so one call per dialog is enough:
+// controls that exist already and controls added later are both covered.
 void enterMovesOn(QWidget* dialog, QAbstractButton* ok, QAbstractButton* escape)
 {
     new KeyFlow(dialog, ok, escape);
